OnlineStartupTest waits for the running game in two places. Each one has its own ten-second limit and its own frame loop, and the arguments for a 60 Hz frame are spelled out at each call. Bring the waiting and the frame stepping together, so that a change to the limit or the frame length is made once. What the tests check, and how fast each wait runs its frames, should stay as it is.

FramesUntil computes a deadline ten seconds ahead, then runs frames until the recorder holds a given log line. AHangingServerNeverHoldsAFrame needs the same kind of wait, but its condition is server.Hanging() rather than a log line. Because FramesUntil only accepts a log line, the test builds a second deadline and a second loop by hand. The call game->Frame({}, false, 1.0 / 60) then appears again in the loop of 90 frames. Anyone who changes the limit or the frame length has to find each copy.

The real difference between the two waits is the condition, so I take that as a callable in a new fixture helper, StepUntil, and let FramesUntil pass a lambda that asks the recorder. FramesUntil keeps its name and signature, so the calls that wait for a log line need no change. A small Step helper holds the frame arguments and takes a count, which also covers the run of 90 frames. I prefer a separate name to a second overload of FramesUntil, because a template overload beside one taking const char* makes the reader work out which is chosen.

The loops also differ in pace. FramesUntil sleeps one millisecond after every frame, while the wait for the hanging request runs its frames back to back. That matters because the test then runs exactly 90 frames and expects kHomeScene to be active. Sleeping in the first wait would reduce the number of frames that usually come before those 90, and the scene change probably depends on game time. I therefore make the pause a parameter: FramesUntil passes one millisecond and the hanging test passes zero, for which sleep_for has nothing to wait for. Dropping the sleep everywhere would be shorter, but it would turn the log waits into busy loops.

Take a request that arrives during the third frame. Today Hanging() reads 0 before each of those frames and 1 afterwards, so the loop ends, ASSERT_EQ sees 1 and 90 frames follow. With StepUntil the condition Hanging() >= 1 is false three times and then true, so the same three frames run before the same assertion. If the request never arrives, Hanging() stays 0, the wait gives up after ten seconds and ASSERT_EQ still fails with its message. For a log line that is already recorded, FramesUntil returns true without running a frame, both before and after.

StepUntil returns false on a timeout, and FramesUntil passes that on to its callers. The hanging test ignores the result on purpose: ASSERT_EQ on Hanging() directly after it is the stricter check, since it also rejects a second request, and it prints the actual count. The two existing tests already exercise both kinds of wait, so no new case is needed. They should pin down the same results as now, including the pending fetch status after the 90 frames.

@@ -34,14 +34,26 @@
         o.networkUp = [] { return true; };
         return std::make_unique<GameRuntime>(o);
     }
-    bool FramesUntil(GameRuntime& game, const char* line) {
+    // Frames of a sixtieth of a second, without input.
+    static void Step(GameRuntime& game, int frames = 1) {
+        for (int i = 0; i < frames; ++i) game.Frame({}, false, 1.0 / 60);
+    }
+    // Steps the game until the condition holds; false when it still does not after ten seconds.
+    // The pause follows every frame; zero runs the frames back to back.
+    template <class Condition>
+    static bool StepUntil(GameRuntime& game, std::chrono::milliseconds pause, Condition holds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!recorder.Contains(Recorder::Kind::Log, line)) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            game.Frame({}, false, 1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Step(game);
+            std::this_thread::sleep_for(pause);
         }
         return true;
+    }
+    // Steps the game until a log line contains the text.
+    bool FramesUntil(GameRuntime& game, const char* line) {
+        return StepUntil(game, std::chrono::milliseconds(1),
+                         [&] { return recorder.Contains(Recorder::Kind::Log, line); });
     }
 };
 
@@ -72,10 +84,9 @@
     auto game = Start(server.Url("/hang"));
     ASSERT_TRUE(game->LoadScene(std::string(content::kHomeLoadingScene)));
     ASSERT_TRUE(FramesUntil(*game, "Fetching data..."));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.Hanging() < 1 && std::chrono::steady_clock::now() < end) game->Frame({}, false, 1.0 / 60);
+    StepUntil(*game, std::chrono::milliseconds(0), [&] { return server.Hanging() >= 1; });
     ASSERT_EQ(server.Hanging(), 1) << "the request reached the server";
-    for (int i = 0; i < 90; ++i) game->Frame({}, false, 1.0 / 60);
+    Step(*game, 90);
     EXPECT_EQ(game->world().activeSceneName(), content::kHomeScene);
     EXPECT_FALSE(RemoteConfigManager::instance->isFetchData);
     EXPECT_EQ(game->world().Get<engine::RemoteConfig>()->Info().lastFetchStatus, engine::FetchInfo::kPending);
